The import bar handles a share key in two places, the preview and the import. Each spells out for itself how a text is checked and turned into a valid key, and the two versions already look different although they mean the same thing. Emptying the key field without triggering a preview is also written out twice, for Escape and for importing. Anyone who changes one copy can easily miss the other, and preview and import would then disagree about a key. Please state each of these rules once, with no change in what the user sees.

The question "is this text a valid share key?" is answered twice here. `decodePreview` rejects an empty text, a text longer than `maxFieldLength` and a text for which `ShareKey::validate` is nonzero; it then builds a `ShareKey` and checks its status. `importKey` passes either the text or an empty `juce::String` to the `ShareKey` constructor, depending on `validate`, and checks the status afterwards. Both aim for the same rule, but a reader has to work that out from two different shapes.

The import version is the more awkward of the two. When `validate` fails, it builds a key from an empty string only so that the status check below it has something to reject. That depends on an empty key never being `valid`, which holds because such a key has none of the required fields. The result is right, but the real meaning, "there is no key", is hidden behind a placeholder object.

The second repetition is smaller. The Escape handler and `importKey` both call `setText` with an empty text and `false`, then `giveAwayKeyboardFocus`. The `false` matters, because it keeps the change callback from running and so keeps the clearing from reaching `onPreview`. Only the Escape handler explains the argument itself; `importKey` just notes that the clearing sends no preview. Somebody who drops the argument in one copy would make Escape and Confirm behave differently.

I want two small functions in an unnamed namespace at the top of `Components`. `clearKeyField` takes the editor, empties it silently and gives the focus away. `parseValidKey` takes a text and returns a `std::optional<ShareKey>` that is empty unless the text passes the cheap checks and the parsed key has the status `valid`. An optional suits this because `decodePreview` already reports failure with `std::nullopt`, and because `importKey` then no longer needs its placeholder key. Neither function needs anything private to the bar, so the class interface can stay as it is.

The code suggests another route, which is to have `importKey` call `decodePreview`. I reject it for two reasons. `decodePreview` also applies the key to an empty arrangement and refuses it when `applyShareKey` returns nonzero, so importing would gain a condition that it does not have now. It also returns an `Arrangement`, while `saveStoredArrangement` needs the `ShareKey` parsed from the user's text. The part worth sharing ends at the valid key, and each caller should go its own way from there. Likewise, `importKey` should not clear the field by calling `onEscapeKey`, since that is a replaceable handler for a keystroke.

The shared checks have to be harmless for both callers. The length check comes from the preview side, and `importKey` did not have it. However, `importKey` cuts its text with `substring (0, maxFieldLength)` first, so the text never exceeds the limit and the comparison, a strict greater-than, never rejects it. The same goes for the empty check: an empty text leads to "Invalid Key!" today through the status of an empty key, and it will lead there through an empty optional, provided that `applyHiddenCode` does not claim it first.

Take a text such as "abc", which should fail `validate` because it lacks the fields of a key. Today `decodePreview` returns `std::nullopt` at its first condition, while `importKey` builds `ShareKey` from an empty string, finds that its status is not `valid` and sets the hint "Invalid Key!". With the shared function, both receive an empty optional: the preview still returns `std::nullopt` and the import still sets the same hint. The only difference is that no empty key is built along the way.

Now take a well-formed key that decodes. Today both functions construct `ShareKey` from the text and see the status `valid`; the preview applies the key and the import stores it. Afterwards, `parseValidKey` returns that key inside the optional, and the callers pass `*key` to `applyShareKey` and `saveStoredArrangement`. This costs one extra copy of the `ShareKey` into the optional, which is negligible beside the decoding.

The order of steps in `importKey` has to stay as it is. The text is captured before the field is cleared, the hidden code is tried before any key is parsed, and the key is stored only after the validity check. The early return on a failed check also guards the dereference of the optional. `decodePreview` keeps its signature and its results, which matters because the main window, the gallery tool and the tests all call it. The comments about the cheap checks and the suppressed callback should move with the code that they describe.

Since behaviour stays the same, the existing tests of the bar should pass unchanged. The cases worth pinning down are that empty, malformed and over-long texts give no preview, that an invalid text leaves the library alone and sets "Invalid Key!", and that a valid key both previews and imports. A further check could count the calls to `onPreview` and confirm that neither Escape nor an import adds one when it clears the field.

@@ -16,6 +16,34 @@
 
 namespace Components
 {
+    namespace
+    {
+        /** Empties the field without a preview and gives its keyboard focus away. */
+        void clearKeyField (AsyncPasteTextEditor& field)
+        {
+            // Passing false suppresses the change callback, so clearing the field does not reach
+            // onPreview.
+            field.setText ({}, false);
+            field.giveAwayKeyboardFocus();
+        }
+
+        /** The share key that a text holds; empty when the text is no valid key. */
+        std::optional<ShareKey> parseValidKey (const juce::String& text)
+        {
+            // Cheap checks come before a ShareKey is built: an empty text, an over-long text or a
+            // nonzero validate result gives no key.
+            if (text.isEmpty() || text.length() > ImportBar::maxFieldLength || ShareKey::validate (text) != 0)
+                return std::nullopt;
+
+            const ShareKey key (text);
+
+            if (key.status != ShareKey::valid)
+                return std::nullopt;
+
+            return key;
+        }
+    }
+
     ImportBar::ImportBar (Local::State* instanceState, ConfirmationWindow* confirmation, DawInfo* info)
         : ZVComponent (instanceState),
           confirmationWindow (confirmation),
@@ -40,13 +68,7 @@
             if (confirmButton.onClick != nullptr)
                 confirmButton.onClick();
         };
-        keyField.onEscapeKey = [this]
-        {
-            // Passing false suppresses the change callback, so clearing the field does not reach
-            // onPreview.
-            keyField.setText ({}, false);
-            keyField.giveAwayKeyboardFocus();
-        };
+        keyField.onEscapeKey = [this] { clearKeyField (keyField); };
         keyField.onTextChange = [this] { keyTextChanged(); };
 
         subscribeToEvents();
@@ -97,21 +119,16 @@
 
     std::optional<Arrangement> ImportBar::decodePreview (const juce::String& text)
     {
-        // Cheap checks come before a ShareKey is built: an empty text, an over-long text or a
-        // nonzero validate result gives no preview.
-        if (text.isEmpty() || text.length() > maxFieldLength || ShareKey::validate (text) != 0)
-            return std::nullopt;
-
-        const ShareKey key (text);
-
-        if (key.status != ShareKey::valid)
+        const auto key = parseValidKey (text);
+
+        if (! key.has_value())
             return std::nullopt;
 
         // The key is applied to a fresh empty arrangement, never the current one; a nonzero result
         // from applyShareKey rejects it.
         Arrangement preview (getEmptyArrangement());
 
-        if (preview.applyShareKey (key) != 0)
+        if (preview.applyShareKey (*key) != 0)
             return std::nullopt;
 
         return preview;
@@ -122,8 +139,7 @@
         // The capped text is captured before the field is cleared, and that clearing sends no
         // preview.
         const auto text = keyField.getText().substring (0, maxFieldLength);
-        keyField.setText ({}, false);
-        keyField.giveAwayKeyboardFocus();
+        clearKeyField (keyField);
 
         // A hidden code takes precedence: the hint changes and nothing is stored.
         if (state->applyHiddenCode (text))
@@ -132,16 +148,16 @@
             return;
         }
 
-        const ShareKey key (ShareKey::validate (text) == 0 ? text : juce::String());
+        const auto key = parseValidKey (text);
 
         // Whatever keeps a key from applying, nothing is stored.
-        if (key.status != ShareKey::valid)
+        if (! key.has_value())
         {
             setHint ("Invalid Key!");
             return;
         }
 
-        state->saveStoredArrangement (key);
+        state->saveStoredArrangement (*key);
 
         // Firing the event may run handlers that destroy this bar, so homeButton is touched only
         // if the pointer is still set.
